The motion stretch tests leave several rules half covered. A braked train is only shown standing still on an uphill gradient, and a stop is only tried on level track. Switched-off resistance and the time-driven film are checked for a single tick. The documented rule that a train without mass keeps its speed is not checked. Please cover holding on a downgrade, stopping on an upgrade without rolling back, both resistance cases over many ticks, resistance returning once the film follows the position, and the massless train. Existing checks must stay, because a regression in these cases would go unnoticed today.

The fixture `Stretch` offers one way to advance the simulation: `tick`, which sets the tractive force, clears the resistance and calls `motion_stretch` once. Anything longer is written as a loop in the test body, as in the 200 ticks after a stop and the 600 ticks of rolling downhill. Tests that want a single tick stay short, and I think that is why the resistance and film cases stop after one.

One tick is weak evidence for those two cases. With resistance switched off, the present test starts at 40 km/h, applies 26000 N to 260 t and expects `40 + dv`, where `dv` is 0.036 km/h. That proves the first step, but not that the resistance stays out of the speed on later steps. The film test starts at 30 km/h, ticks once with `film_mode` 1 and expects exactly 30, which leaves the same question open.

The gradient cases are one-sided too. The hold check that comes before the braking test ends by expecting a speed below 0, so its train stands on an upgrade. The mirrored case, a braked train on a downgrade, needs its own check, because a sign mistake in the comparison between brake and gradient could affect one direction and leave the other intact. I take the same magnitudes, 200 kPa in the trailer cylinder and 25 per mille, with the gradient negative.

For that downgrade I keep the strict form: over 300 ticks the speed is exactly 0 and the counts of `tractive_force` and `resistance_force` are 0. This follows from the documented behaviour of the stop tests, which set the speed and both forces to 0 when one fires. Releasing the brake afterwards must let the train move forward in the next tick. Without that last check, a train that could never move would pass as well.

Stopping on an upgrade is the more interesting combination. While the train still moves forward, the brake and the gradient both slow it, so the step that crosses zero is pushed by both. Once the train stands, the gradient pulls it backwards and the brake has to hold it. I start at 60 km/h with brake step -4, both cylinders at 300 kPa and 15 per mille uphill, and require over 2000 ticks that the speed never falls below 0. The final value must be exactly 0, and after a release the train must roll back, which shows that the gradient really was acting.

I choose an upgrade for this and not a downgrade on purpose. On a downgrade the outcome depends on how the brake force at speed compares with the pull of the gradient, and I would have to check the brake curve before promising a stop within a given number of ticks. On the upgrade the gradient helps the stop, so the existing level stop within 2000 ticks already supports the expectation. I do not assert a tick count for the new case, since nothing here fixes one.

To keep these cases readable, the fixture gets `run`, which repeats `tick` a given number of times with the same tractive force, and `release_brake`, which sets the notch to 0 and empties both cylinders. The alternative is to give `tick` a count parameter. That would put a second number beside the force, and a call such as `tick(26000)` would become easy to misread. A separate method leaves the existing calls with their present meaning.

The present release sequence in the rolling, resistance and film tests sets the notch and the trailer cylinder only. `release_brake` empties the motor-car cylinder as well, so these tests no longer rely on its starting pressure, which is probably zero anyway. Their expectations do not change, because each of them already describes a train whose brake is released. In the loops that check the speed after every tick I still call `tick` directly, since `run` would only show the state at the end.

For switched-off resistance, nine further ticks at 26000 N make ten in total. The speed then has to be 40 + 10 × 0.036, which is 40.36 km/h. I allow 1e-9 there, wider than the 1e-12 of the first tick, because ten additions can accumulate rounding. Fifty more ticks without tractive force must leave the speed exactly where it was, since adding a change of 0 does not alter a floating-point value. Today the test ends at about 40.036 km/h and says nothing about either stage.

The film case goes from one tick to 100 and still expects exactly 30. On its own that result could also come from a train that has no resistance at all. So the test then sets `film_mode` back to following the position and expects the next tick to bring the speed below 30. I use `kFilmTimeDriven` and `kFilmFollowsPosition` from the run state header for this, because a bare 1 and 0 would not explain what the switch means.

The massless train is a documented promise of `motion_stretch`: such a train keeps its speed. It matters because dividing a force by zero tons could otherwise produce a value that no later tick repairs. I clear `Tons` together with `Mt`, `Tt` and `Tct`, so that the train has no mass whichever of these fields a step reads. Ten ticks at 26000 N from 30 km/h must then leave the speed at exactly 30.

Everything stays inside this test file, and the simulation code needs no change. I have not verified how the brake behaves when the train starts at a high backward speed, so I leave braking in that direction out instead of guessing at a result. The checks I do add rest on the documented rules and on values the existing tests already use, which should keep a failure easy to trace to one rule.

@@ -23,6 +23,18 @@
     s.resistance_force = Fixed();
     motion_stretch(s, view, train, route);
   }
+
+  /// `count` ticks in a row, each with the same tractive force.
+  void run(int count, long double tractive = 0) {
+    for (int i = 0; i < count; ++i) tick(tractive);
+  }
+
+  /// The brake handle released and both cylinders empty.
+  void release_brake() {
+    s.effective_brake_notch = 0;
+    s.trailer_brake_cylinder = Fixed();
+    s.motor_brake_cylinder = Fixed();
+  }
 };
 
 TEST(MotionStretch, ABrakedTrainStaysExactlyAtRestOnAGradient) {
@@ -42,6 +54,21 @@
   EXPECT_LT(m.s.speed, 0);
 }
 
+TEST(MotionStretch, ABrakedTrainStaysExactlyAtRestOnADowngrade) {
+  Stretch m;
+  m.s.train_gradient = Fixed::from_real(-25);
+  m.s.trailer_brake_cylinder = Fixed::from_real(200);
+  for (int i = 0; i < 300; ++i) {
+    m.tick();
+    ASSERT_EQ(m.s.speed, 0) << i;
+    ASSERT_EQ(m.s.tractive_force.count(), 0);
+    ASSERT_EQ(m.s.resistance_force.count(), 0);
+  }
+  m.release_brake();
+  m.tick();
+  EXPECT_GT(m.s.speed, 0);
+}
+
 TEST(MotionStretch, BrakingToAStopEndsAtExactlyZeroAndNeverReverses) {
   Stretch m;
   m.s.speed = 60;
@@ -59,18 +86,34 @@
   }
   EXPECT_EQ(m.s.speed, 0);
   EXPECT_GT(ticks, 50);
-  for (int i = 0; i < 200; ++i) m.tick();
+  m.run(200);
   EXPECT_EQ(m.s.speed, 0);
+}
+
+TEST(MotionStretch, AStopOnAnUpgradeIsHeldUntilTheBrakeIsReleased) {
+  Stretch m;
+  m.s.speed = 60;
+  m.s.train_gradient = Fixed::from_real(15);
+  m.s.effective_brake_notch = -4;
+  m.s.trailer_brake_cylinder = Fixed::from_real(300);
+  m.s.motor_brake_cylinder = Fixed::from_real(300);
+  for (int i = 0; i < 2000; ++i) {
+    m.tick();
+    ASSERT_GE(m.s.speed, 0) << i;
+  }
+  EXPECT_EQ(m.s.speed, 0);
+  m.release_brake();
+  m.tick();
+  EXPECT_LT(m.s.speed, 0);
 }
 
 TEST(MotionStretch, ADowngradeStartsTheTrainRollingWithTheBrakeReleased) {
   Stretch m;
-  m.s.trailer_brake_cylinder = Fixed();
-  m.s.effective_brake_notch = 0;
+  m.release_brake();
   m.s.train_gradient = Fixed::from_real(-15);
   m.tick();
   EXPECT_GT(m.s.speed, 0);
-  for (int i = 0; i < 600; ++i) m.tick();
+  m.run(600);
   EXPECT_GT(m.s.speed, 10);
   // A light brake that cannot hold against the gradient lets it roll on.
   Stretch held;
@@ -83,8 +126,7 @@
 
 TEST(MotionStretch, ResistanceOffLeavesOnlyTheTractiveForce) {
   Stretch m;
-  m.s.trailer_brake_cylinder = Fixed();
-  m.s.effective_brake_notch = 0;
+  m.release_brake();
   m.s.speed = 40;
   m.s.resistance_off = 1;
   m.s.train_gradient = Fixed::from_real(20);
@@ -97,15 +139,34 @@
   EXPECT_EQ(m.view.speed_text, " 40.0 km/h");
   EXPECT_EQ(speed_text_of(-5.25L), " -5.2 km/h");
   EXPECT_EQ(speed_text_of(123.46L), "123.5 km/h");
+  // Each further tick adds the same change; without tractive force none.
+  m.run(9, 26000);
+  EXPECT_NEAR(static_cast<double>(m.s.speed), static_cast<double>(40 + 10 * dv), 1e-9);
+  const long double coasting = m.s.speed;
+  m.run(50);
+  EXPECT_EQ(m.s.speed, coasting);
 }
 
 TEST(MotionStretch, TimeDrivenFilmDropsTheResistance) {
   Stretch m;
-  m.s.trailer_brake_cylinder = Fixed();
-  m.s.effective_brake_notch = 0;
+  m.release_brake();
   m.s.speed = 30;
-  m.s.film_mode = 1;
+  m.s.film_mode = kFilmTimeDriven;
+  m.run(100);
+  EXPECT_EQ(m.s.speed, 30);
+  // Once the film follows the position again the resistance slows the train.
+  m.s.film_mode = kFilmFollowsPosition;
   m.tick();
+  EXPECT_LT(m.s.speed, 30);
+}
+
+TEST(MotionStretch, ATrainWithoutMassKeepsItsSpeed) {
+  Stretch m;
+  m.release_brake();
+  m.train.Tons = Fixed();
+  m.train.Mt = m.train.Tt = m.train.Tct = Fixed();
+  m.s.speed = 30;
+  m.run(10, 26000);
   EXPECT_EQ(m.s.speed, 30);
 }
 
